The command line tests leave parts of the documented behaviour unchecked. The limit of thirteen device names is tried only with one name too many, so a warning that comes one name early, or once per extra name, would pass. No run finds its library beside the program, an empty program directory is never tried, and the empty command line is checked only through the usage output. Please cover these, along with each flag letter in both cases and the effect of the too-many-names warning on a whole run. Existing checks must stay as strict as they are.

The opening comment says that the tests work at three levels: the parsed options, the choice of the default library, and whole runs. That division is sound and I keep it. The gaps are inside the levels, mostly at boundaries where a small mistake in the program would still satisfy the present expectations.

The clearest gap is the device name limit. The present case passes "-t" and the fourteen names a to n, and expects a to m to be kept with one warning. A parser that prints the warning when it stores the thirteenth name, instead of when it meets the fourteenth, also keeps thirteen names and prints one warning for that input. The case therefore fixes how many names are kept, but not when the warning begins.

The same input has exactly one surplus name, so it cannot separate one warning per command line from one warning per surplus name. The comment on parse_args says that more than 13 device names print warning 13 and one more line end, and that the extra names are ignored. I read that as a single warning, so sixteen names must give the same thirteen devices and the same text as fourteen.

Two other words could be counted by mistake. With u, the first word after the flags is the library, and a word before the last flag word is not a device name. For "-ut", "lib.dl" and thirteen names, I expect file to be "lib.dl", all thirteen devices to be present, and nothing to be printed. A parser that counted "lib.dl" towards the limit would drop d13 and print the warning. The input "x", "-t" and thirteen names makes the same point for a word in front of the flags.

Writing these lists out by hand would be long and easy to get wrong, so a small helper appends d1, d2 and so on to the given words. The expected devices come from the same helper with a count of 13. I keep 13 as a literal rather than taking it from kMaxDeviceNames, because a test that follows the constant would accept an accidental change of the limit. The existing fourteen-name case moves to the generated names and loses nothing: the first thirteen must still be kept in order, and the full warning text is still compared.

The empty command line is the next gap. The parse loop now asserts that no_arguments is false, and its comment leaves the empty case to the usage run. That run shows the combined result, but not whether parse_args set the field and left the others alone. Adding a case with no words lets the assertion become a comparison of no_arguments with c.args.empty(), which is just as strict for the other cases. For the empty case it expects true, with no flags, no file, no devices, no missing file and no output.

For the flag letters, I call parse_flags directly, which the opening comment does not list among the functions under test. Its contract is one bit for each of b, e, l, m, t and u in any case, with other letters ignored. A table of twelve words checks each letter alone in lower and upper case, so a failure names the letter at once. Each word keeps its leading dash, since that is how flag words look on the command line. A second step parses "-t" and then "-zL" into the same Options and expects kFlagNames and kFlagLong together, which shows that a later word adds to the earlier bits.

At the second level, default_library is called with "prog/", although its contract also allows an empty program directory. With an empty one the result should be a bare file name in the current directory. In a fresh work directory I expect "drom.dl" while neither file exists, then "DROM.DL" once only that file is there, and "drom.dl" again when both are. This goes in its own test, because the table's cases prepare files under "prog" and mixing in files of the current directory would complicate their cleanup.

At the third level, the runs use the program directory "/nonexistent/" unless a test passes another one, so no run succeeds with a library beside the program. The choice of path and the readability check are each covered, but their connection on the successful side is not. The run helper already takes the program directory as a third argument, so I can pass "prog/" without touching the support header.

For those runs I use "-m", because it only checks that the default library is readable, and success prints just the banner. With drom.dl or DROM.DL in "prog" the run should give kBanner and status 0. With neither, it should name "prog/drom.dl" in the could-not-open message and give status 1. The last case sets LIBDROM to "none.dl" while a good drom.dl lies beside the program, and expects the failure to name "none.dl". That catches a run that silently falls back to another library than the one the user chose.

Both levels now need the same preparation: clear "prog", create it, and write the files of the case. I move that into a shared helper together with the remark about a leftover drom.dl. The files become valid libraries without devices instead of the text "x". default_library is documented to ask only whether the file is readable, so this makes no difference to its expectations, while the runs get a file that is really a library.

The run table also gains cases for the name limit. With "-m", a readable "lib.dl" and thirteen names, the output is kBanner alone and the status is 0. With fourteen names, the warning follows the banner and the status stays 0, since a warning is not a fatal error. With fourteen names and "none.dl", I expect the banner, the warning, and then the could-not-open line with status 1, because parsing has to finish before the run knows which check to make.

One more run passes "-u", "lib.dl", "-t" with LIBDROM set to the same readable file. The library word stands before the last flag word, so it does not count as the operand of u, and the run must print usage and return 1. This ties the missing-file result of the parser to what the user sees, even though a readable library is at hand by both routes.

I leave out some tempting cases. The exact output of a listing belongs to other code that I would have to check first, and an empty but set LIBDROM is not clearly settled by the contract, so an expectation for it would be a guess. The cases with DROM.DL alone need a file system that distinguishes upper and lower case, as the existing one does, so the new tests probably add no portability limit that the suite does not already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line at three levels: the options parsed from the words, the choice of the
  * default library, and whole runs of dromlib with their output and exit status. The first two call
- * parse_args and default_library directly; the runs go through dromlib_main in this process.
+ * parse_flags, parse_args and default_library directly; the runs go through dromlib_main in this
+ * process.
  * Output is compared in full, so an extra message fails a case as surely as a missing one.
  */
 #include "tools/devlib/command_line.hpp"
@@ -21,6 +22,23 @@
 using testing::kBanner;
 using testing::WorkDirTest;
 using Words = std::vector<std::string>;
+
+// The warning for names past the limit of thirteen, with the extra line end that follows it.
+const std::string kNameLimitWarning = "[0013ba] Please note: too many devices on command line \n\n";
+
+// `words` followed by `count` device names: d1, d2, ...
+static Words with_names(Words words, int count) {
+  for (int i = 1; i <= count; ++i) words.push_back("d" + std::to_string(i));
+  return words;
+}
+
+// Makes prog/ hold exactly the named files, each a library without devices. It starts from an empty
+// directory because a drom.dl left by an earlier case would win over DROM.DL in a later one.
+static void fill_program_dir(const Words& files) {
+  std::filesystem::remove_all("prog");
+  std::filesystem::create_directory("prog");
+  for (const std::string& file : files) testing::write_bytes("prog/" + file, testing::library_bytes({}));
+}
 
 // Starts with a line end because it follows the banner, whose last line is already closed; one
 // blank line separates the two.
@@ -33,6 +51,29 @@
     "          -t   list contents of library\n"
     "          -u   use specified library for listings\n";
 
+TEST(CommandLine, EachFlagLetterSetsItsOwnBitInEitherCase) {
+  struct Case {
+    const char* word;
+    unsigned flag;
+  };
+  const Case cases[] = {
+      {"-b", kFlagBuild}, {"-B", kFlagBuild}, {"-t", kFlagNames},      {"-T", kFlagNames},
+      {"-u", kFlagUse},   {"-U", kFlagUse},   {"-l", kFlagLong},       {"-L", kFlagLong},
+      {"-m", kFlagCheck}, {"-M", kFlagCheck}, {"-e", kFlagExtensions}, {"-E", kFlagExtensions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Options options;
+    parse_flags(c.word, options);
+    EXPECT_EQ(options.flags, c.flag);
+  }
+  // A later word adds its bits to those already set.
+  Options options;
+  parse_flags("-t", options);
+  parse_flags("-zL", options);
+  EXPECT_EQ(options.flags, kFlagNames | kFlagLong);
+}
+
 TEST(CommandLine, ReadsFlagsFileAndDeviceNames) {
   struct Case {
     const char* name;
@@ -43,8 +84,8 @@
     bool file_missing;
     std::string printed;
   };
-  // Fourteen names after the flag word: a to m are kept, n is the one dropped.
-  const Words fourteen = {"-t", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
+  // The names kept at the limit and past it: d1 to d13.
+  const Words thirteen = with_names({}, 13);
   // Parsing hinges on the last word that holds flags. In "-u lib.dl -t" the library stands before
   // that word and is ignored, so the file counts as missing. The file keeps its case while device
   // names are lowered. All six letters together give 63, one bit each.
@@ -84,13 +125,36 @@
        {},
        true,
        ""},
+      {"no words at all", {}, 0, "", {}, false, ""},
+      {"thirteen names fit", with_names({"-t"}, 13), kFlagNames, "", thirteen, false, ""},
       {"a fourteenth name is dropped with a warning",
-       fourteen,
+       with_names({"-t"}, 14),
        kFlagNames,
        "",
-       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
-       false,
-       "[0013ba] Please note: too many devices on command line \n\n"},
+       thirteen,
+       false,
+       kNameLimitWarning},
+      {"several names too many give one warning",
+       with_names({"-t"}, 16),
+       kFlagNames,
+       "",
+       thirteen,
+       false,
+       kNameLimitWarning},
+      {"the library of u does not count as a name",
+       with_names({"-ut", "lib.dl"}, 13),
+       kFlagUse | kFlagNames,
+       "lib.dl",
+       thirteen,
+       false,
+       ""},
+      {"a word before the flags does not count as a name",
+       with_names({"x", "-t"}, 13),
+       kFlagNames,
+       "",
+       thirteen,
+       false,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +166,7 @@
     EXPECT_EQ(options.file, c.file);
     EXPECT_EQ(options.devices, c.devices);
     EXPECT_EQ(options.file_missing, c.file_missing);
-    // Each case passes at least one word; the empty command line is covered by the usage case of
-    // DromlibRunTest.
-    EXPECT_FALSE(options.no_arguments);
+    EXPECT_EQ(options.no_arguments, c.args.empty());
     EXPECT_EQ(out.text(), c.printed);
   }
 }
@@ -127,12 +189,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A drom.dl left by an earlier case would win over DROM.DL in the third one.
-    std::filesystem::remove_all("prog");
-    std::filesystem::create_directory("prog");
-    for (const std::string& file : c.present) testing::write_text("prog/" + file, "x");
+    fill_program_dir(c.present);
     EXPECT_EQ(default_library(c.libdrom, "prog/"), c.chosen);
   }
+}
+
+TEST_F(DefaultLibraryTest, AnEmptyProgramDirectoryMeansTheCurrentOne) {
+  // The names come back bare, without a separator in front.
+  EXPECT_EQ(default_library(nullptr, ""), "drom.dl");
+  testing::write_text("DROM.DL", "x");
+  EXPECT_EQ(default_library(nullptr, ""), "DROM.DL");
+  testing::write_text("drom.dl", "x");
+  EXPECT_EQ(default_library(nullptr, ""), "drom.dl");
 }
 
 class DromlibRunTest : public WorkDirTest {};
@@ -166,6 +234,18 @@
       {"u and no action letter opens nothing", {"-u", "none.dl"}, nullptr, kBanner, 0},
       {"names and no flag do nothing", {"p22v10"}, nullptr, kBanner, 0},
       {"a directory is no library", {"-m"}, ".", kBanner + "[0002ba] could not open: .\n", 1},
+      {"u with its library before the last flag word", {"-u", "lib.dl", "-t"}, "lib.dl", kBanner + kUsage, 1},
+      {"thirteen names give no warning", with_names({"-m"}, 13), "lib.dl", kBanner, 0},
+      {"a fourteenth name warns but does not fail the run",
+       with_names({"-m"}, 14),
+       "lib.dl",
+       kBanner + kNameLimitWarning,
+       0},
+      {"the warning comes before the failed library check",
+       with_names({"-m"}, 14),
+       "none.dl",
+       kBanner + kNameLimitWarning + "[0002ba] could not open: none.dl\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,5 +255,34 @@
   }
 }
 
+TEST_F(DromlibRunTest, TheLibraryBesideTheProgramServesRunsWithoutLibdrom) {
+  struct Case {
+    const char* name;
+    Words present;  // files in the program directory
+    const char* libdrom;
+    std::string out;
+    int status;
+  };
+  // "-m" prints nothing after the banner when the chosen library is readable, and names the library
+  // when it is not.
+  const Case cases[] = {
+      {"drom.dl", {"drom.dl"}, nullptr, kBanner, 0},
+      {"DROM.DL alone", {"DROM.DL"}, nullptr, kBanner, 0},
+      {"neither", {}, nullptr, kBanner + "[0002ba] could not open: prog/drom.dl\n", 1},
+      {"an unreadable LIBDROM is not replaced by drom.dl",
+       {"drom.dl"},
+       "none.dl",
+       kBanner + "[0002ba] could not open: none.dl\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_program_dir(c.present);
+    const testing::DromlibRun run = dromlib({"-m"}, c.libdrom, "prog/");
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+
 }  // namespace command_line_test
 }  // namespace drom::devlib
